When the tile art loads only partly, the board can become unplayable. If the player's chosen face set has no images, its name is still used and every face drawn from it is blank. A single missing image in an otherwise good set can also be dealt as a blank face. A chosen tile body without an image is not drawn either, even when the other body is there.

The board should use whatever art did load: a face set that has images, a face that exists, the body that is available. The player's stored choices must stay untouched, and complete art must behave as it does today.

`CurrentFaceSet` already guards against one cause of a blank board: a stored name that is not in `TileSpriteStore::kSetNames` becomes "mahjong", and the comment there says why. The guard stops at the name, though. A known name is returned at once, whether or not the store holds any image for it. The store's header says a malformed manifest can leave it empty or partly filled, so a known set without faces is a state the program already accepts. I want the board to cope with it as it copes with an unknown name.

Two neighbouring lookups have the same gap. `GetRandomSprite` returns whatever the store draws from the window between `minSpriteTypeLocal` and `maxSpriteTypeLocal`, and that can be 0, the id that means nothing is drawn. `CurrentBodySprite` returns the body of the stored style without checking that it is an image. Blank faces are worse than ugly, because two blank tiles probably count as a match, so the game stops being a real one. Fixing only the set name would leave those two holes, so I treat the three lookups together.

For the set, I add a small helper, `HasFaces`, that looks for one nonzero id in a set. `CurrentFaceSet` first resolves an unknown name to "mahjong" as before, then returns the set if there is no store to ask or if the set has faces. Otherwise it tries "mahjong", and then the other names in the order of `kSetNames`. Suppose the preference holds "viking", the viking list is empty and mahjong is loaded. The present lines return "viking", and a draw from it gives 0. The new lines return "mahjong", and the draw gives a real tile.

For a single face, I keep the store's own draw as the first step and act only when it yields 0. Take a set with the ids 11, 0, 13, 14, 15 and a window from 0 to 20. Today a draw that lands on index 1 returns 0, which is one draw in five. In the new code that draw collects 11, 13, 14 and 15 and picks one of them with `Range(0, 4)`. Each existing face then comes up one time in four overall, so the gap does not favour its neighbours, as stepping to the next index would. Drawing again until something turns up is simpler, but it never ends when the whole window is blank.

If the window itself holds no image, the candidates come from the whole set. A face outside the window is a smaller fault than a blank tile. If the set has none at all, the function returns 0 as it does now and takes no extra random number. This matters because every draw of the game goes through one seeded source. With complete art the first draw is never 0, so the sequence of random numbers, and with it the deal for a given seed, stays the same.

The body is the simplest case, since the store has just the yellow and the white image. When the style's own body is 0, I return the yellow one if it exists and the white one otherwise. With the style "yellow" and only white loaded, the present line returns 0 and the new ones return the white image. If both are missing, the result is still 0.

Callers can notice one thing: `CurrentFaceSet` may now name a set other than the stored one. The saved-game code asks for the size of `CurrentFaceSet()`, so it follows the substitute, which is right because the tiles on the board come from that set too. I read the preferences and never write them, so the player's choice takes effect again once its images load. No signature changes.

Tests should pin an empty chosen set with mahjong present, an empty chosen set with mahjong empty as well and another set filled, and a store with no faces, where the chosen name comes back. For draws, a set with one gap should never return 0 over many calls, and a full set should give the same faces for a seed as before. For bodies, each style needs a case with only the other image loaded.

@@ -23,6 +23,14 @@
 namespace {
 // Draw-order base of grid types 1..4 within a layer.
 constexpr int kGridOrderBase[4] = {0, 144, 288, 432};
+
+// Whether the set has any face to draw: a partly read manifest can leave a set empty or with gaps.
+bool HasFaces(const TileSpriteStore& store, const std::string& setName) {
+  const int count = store.GetMaxCount(setName);
+  for (int i = 0; i < count; ++i)
+    if (store.GetSprite(i, setName) != 0) return true;
+  return false;
+}
 }  // namespace
 
 GameController::GameController(Services s, std::string name) : SceneObject(std::move(name)), services(s) {
@@ -294,16 +302,26 @@
 
 std::string GameController::CurrentFaceSet() const {
   std::string set = services.prefs ? services.prefs->GetString("Sprite", "mahjong") : "mahjong";
-  for (const char* known : TileSpriteStore::kSetNames)
-    if (set == known) return set;
+  bool known = false;
+  for (const char* name : TileSpriteStore::kSetNames) known = known || set == name;
   // An unknown stored name would leave every tile blank; the default set keeps the board playable.
-  return "mahjong";
+  if (!known) set = "mahjong";
+  if (!tileSpriteStore || HasFaces(*tileSpriteStore, set)) return set;
+  // So would a set whose images are missing: the default set stands in, or else the first one with faces.
+  if (HasFaces(*tileSpriteStore, "mahjong")) return "mahjong";
+  for (const char* name : TileSpriteStore::kSetNames)
+    if (HasFaces(*tileSpriteStore, name)) return name;
+  return set;
 }
 
 ImageId GameController::CurrentBodySprite() const {
   if (!tileSpriteStore) return 0;
-  return tileSpriteStore->GetTileTypeSprite(services.prefs ? services.prefs->GetString("tile", "yellow")
-                                                           : "yellow");
+  const ImageId body = tileSpriteStore->GetTileTypeSprite(
+      services.prefs ? services.prefs->GetString("tile", "yellow") : "yellow");
+  if (body != 0) return body;
+  // The style's own body is missing: the other one is better than faces without tiles.
+  return tileSpriteStore->yellowTileSprite != 0 ? tileSpriteStore->yellowTileSprite
+                                                : tileSpriteStore->whiteTileSprite;
 }
 
 void GameController::ChooseFaceWindow() {
@@ -316,7 +334,20 @@
 
 ImageId GameController::GetRandomSprite(const std::string& setName, int /*tileCount*/) {
   if (!tileSpriteStore) return 0;
-  return tileSpriteStore->GetRandomSprite(setName, minSpriteTypeLocal, maxSpriteTypeLocal);
+  const ImageId face = tileSpriteStore->GetRandomSprite(setName, minSpriteTypeLocal, maxSpriteTypeLocal);
+  if (face != 0) return face;
+  // The draw met a missing image: draw again among the faces that exist, in the window if it has any.
+  const int count = tileSpriteStore->GetMaxCount(setName);
+  auto existing = [&](int from, int to) {
+    std::vector<ImageId> out;
+    for (int i = from; i < to; ++i)
+      if (const ImageId id = tileSpriteStore->GetSprite(i, setName); id != 0) out.push_back(id);
+    return out;
+  };
+  std::vector<ImageId> faces = existing(minSpriteTypeLocal, std::min(maxSpriteTypeLocal, count));
+  if (faces.empty()) faces = existing(0, count);
+  if (faces.empty()) return 0;
+  return faces[services.random ? services.random->Range(0, static_cast<int>(faces.size())) : 0];
 }
 
 void GameController::LoadRandomPredefinedSolution(const std::vector<Tile*>& tiles) {
